A folder setting written as "~/Notices" is taken literally today, so the program works in a folder called "~" below whatever directory it was started from. A leading "~" should mean the home folder of the user running the program, for both the data folder and the unsent folder, including when the indexer picks a new unsent folder. The stored text should keep the "~" when the same folder is chosen again under its full path.

`UnsentDir`, `DataDir` and `dataDirOnDisk` return the stored text unchanged unless it is empty. `setUnsentDir` likewise hands its argument directly to `FilePaths::tryMakeFolder` and `MoveDataDirectory`. The shell expands "~", but file functions do not, so "~/Notices" is just a relative path whose first folder is called "~". With `DataDir=~/Notices` in the settings and a home folder of `/home/user`, `DataDir()` gives "~/Notices" today, and the working files land below the current directory. With the new lines it gives "/home/user/Notices".

I expand the text where a folder is about to be used and leave the stored text alone. `RawUnsentDir` and `RawDataDir` are meant to give what the settings file says, so they are the wrong place for this. Expanding before the write would also work for the moment, but it would fix one user's home folder in the file and lose the point of writing "~". One small helper in the anonymous namespace therefore serves all the getters and the setter. It takes the home folder from `QDir::homePath()`, because `TSystemServices` has no member that means the home folder on every system: `UnsentParentDir` is the root of drive C: on Windows.

`dataDirOnDisk` has to follow the same rule as `DataDir`. The single-copy guard is built on the former and the issue files are named from the latter, so if only one of them expanded "~", the guard would watch a different folder from the one in use. In `setUnsentDir`, the folder made and the target of the move must be the expanded one, while `writeString` still gets `value` as typed. The `previous` folder needs no separate treatment, since it comes from `UnsentDir()`.

The check for an unchanged folder needs care. A caller that reads `UnsentDir()` and passes the result back would pass "/home/user/Unsent" while the file holds "~/Unsent". Under the present comparison with the raw text these differ, so the full path would replace the "~" spelling. I compare the expanded forms instead, and the call returns early with the stored text intact. An empty stored setting still expands to empty, so choosing the default folder explicitly is stored as it is now. For texts without a leading "~" the comparison gives the same answer as before.

Only "~" alone, or "~" followed by "/" or "\", is expanded. A name such as "~backup" is a legitimate folder name and stays as it is, and so does "~" anywhere later in a path. Tests should set the home folder to a temporary one and pin down "~", "~/Notices" and "~backup" through `DataDir()`, and check that `dataDirOnDisk()` agrees. For `setUnsentDir("~/New")` they should check that the files arrive below the home folder and that `RawUnsentDir()` still reads "~/New", also after the full path of that folder is passed in.

@@ -19,6 +19,20 @@
 const QString kCompletion = QStringLiteral("Completion");
 const QString kCopyDetails = QStringLiteral("CopyDetails");
 
+// The folder a folder setting stands for: "~" alone, or in front of a "/" or "\", is the
+// home folder of the user running the program. Any other text is the folder itself,
+// "~backup" included.
+QString expandHome(const QString &dir)
+{
+    if (!dir.startsWith(QLatin1Char('~')))
+        return dir;
+    if (dir.size() > 1 && dir.at(1) != QLatin1Char('/') && dir.at(1) != QLatin1Char('\\'))
+        return dir;
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    const QString rest = dir.mid(2);
+    return rest.isEmpty() ? home : FilePaths::join(home, rest);
+}
+
 } // namespace
 
 TMainData::TMainData(const TSystemServices &services, TTitleSource titleSource)
@@ -104,15 +118,18 @@
 QString TMainData::UnsentDir() const
 {
     const QString dir = RawUnsentDir();
-    return dir.isEmpty() ? DefaultUnsentDir() : dir;
+    return dir.isEmpty() ? DefaultUnsentDir() : expandHome(dir);
 }
 
 FileMoves::TMoveResult TMainData::setUnsentDir(const QString &value)
 {
     if (value.isEmpty())
         return {};
-    FilePaths::tryMakeFolder(value); // also when unchanged, so the folder in effect exists
-    if (value == RawUnsentDir())
+    const QString folder = expandHome(value);
+    FilePaths::tryMakeFolder(folder); // also when unchanged, so the folder in effect exists
+    // Compared expanded, so that the full path of a folder stored with "~" does not
+    // replace that spelling.
+    if (folder == expandHome(RawUnsentDir()))
         return {};
     // The new folder is stored before anything moves, so that a settings file that
     // cannot be written leaves every file where the stored setting says it is.
@@ -125,20 +142,21 @@
     // files go into the new folder, and the caller tells the indexer exactly which files
     // are still in the old folder (the result names each, with its folder and why).
     const QString previous = UnsentDir();
-    FIniFile->writeString(kUser, kUnsentDir, value);
-    return MoveDataDirectory(previous, value);
+    FIniFile->writeString(kUser, kUnsentDir, value); // as given, a "~" included
+    return MoveDataDirectory(previous, folder);
 }
 
 QString TMainData::DataDir() const
 {
     const QString dir = RawDataDir();
-    return dir.isEmpty() ? AppDataDir() : dir;
+    return dir.isEmpty() ? AppDataDir() : expandHome(dir);
 }
 
 QString TMainData::dataDirOnDisk() const
 {
+    // The same rule as DataDir, so that both name one folder.
     const QString dir = TIniFile(IniFileName()).readString(kUser, kDataDir, QString());
-    return dir.isEmpty() ? AppDataDir() : dir;
+    return dir.isEmpty() ? AppDataDir() : expandHome(dir);
 }
 
 QString TMainData::NewspaperCode() const
